The tests for the service commands that answer later (getsensors, setzeroadjust, setdiffpressure, getpneudata and getpno2data) mostly deliver only the input each command waits for. A command that took another sensor's samples or an unrelated co-processor reply for its own could still pass, and so could one that kept writing after its final reply. I want these tests to show that such a command ignores foreign input while it waits, writes nothing once it has ended, and stops when its client's connection goes away, leaving the console usable for the next client.

The commands concerned return from their start with an interim line and then wait for something to arrive from the hardware side: a sample block, a slow record or a co-processor reply. Their tests feed that input by hand and compare the final reply. This proves that the right input leads to the right answer, but it says little about input that belongs to somebody else. On a device, sample streams, slow records and replies can arrive while any of these commands waits.

The diffPressure test shows the gap most plainly. Its only reply carries id 21, and right afterwards it expects the success line. A command that ended on any co-processor reply at all would pass, although the test has just checked that two commands went out, 106 and 121. The reply id is the command number minus 100, so 106 can be answered with id 6, and that answer says nothing about a stable pressure.

Take the row "setdiffpressure 0". With the present lines, reply 21 produces "a:setdiffpressure 0:#differential pressure is now stable", and the test is satisfied whether or not the id is examined. With the new lines, reply 6 goes in first, the connection must stay empty and the command must still be active, and only then does reply 21 follow. A command that ignored the id would write its success line on reply 6 and fail at the first comparison.

The zero adjustment has the same weakness in numerical form. Today the test delivers 0.5 and 0.7 on stream 6, and the reply ends in 2 with an offset of about 0.6. The new lines put a block of two nines on stream 7 in front. If that block were averaged in, four samples would give a mean of 4.8 and the reply would end in 4. The expectations that already stand there therefore become sharper without being altered.

For getsensors I use the divider test, because it requests pAw alone and everything on stream 7 is foreign to it. A block on that stream and a reply with id 21 must print nothing. The pAw samples then have to give exactly the four lines and the final reply that the test expects today, so foreign data cannot shift the divider or the line counter unnoticed either.

The other half of the problem is what happens after the final reply. Command objects live as long as the interpreter and serve one request after another, so a slot that stays connected can act again on the next input. A pneumatic command still listening after its answer could try to produce a second line for the next slow record. The interpreter ignores a final reply from a command that is no longer active, but a stream line sent directly has no such protection that I would want to rely on untested.

To check this in the same way everywhere, I want one helper, lateInput(), that delivers a block on streams 6 and 7, a slow record and reply 21, and returns whatever the connection received. Once a command has ended, that must be an empty byte array. Delivering all kinds together is deliberate: the individual test does not have to know which signal its command listens to, and a wrong connection to another signal shows up as well.

I considered a separate table-driven test for late input, but each command needs different input to reach its final reply, so the table would repeat the bodies that already exist. Calling the helper at the point where each test has just compared the final reply is shorter, and a failure then names the test of the command concerned. The foreign input stays written out in each test, because what counts as foreign depends on the command.

The timeout path deserves the same check. diffPressureTimesOut shortens the timer to 1 ms and waits until the error text is in the output. It uses contains() on the output without emptying it, so I have to call take() before the late input is delivered; otherwise the helper would return the error line. After that, a reply 21 arriving too late must not turn the reported failure into a success line.

In the pneumatic test, the second request gives a natural place for both halves. Between the two commands, another slow record must not bring a second getpneudata line. After getpno2data has started, a sample block and a reply must leave it waiting, and the number of slow-record requests must be 2, because both command words share the same implementation and each request asks for its own record.

The last case is a client that goes away while a command waits. The base class promises that a delayed command is torn down then, even when it cannot be aborted, since nobody is left to wait for it. This matters because the interpreter runs one command at a time for all connections, so a command left behind by a lost client would block the next one. I cover it with four rows, one for each kind of waiting command.

In that test I replace the session's connection with a new one, which destroys the old one. I wait for the active command to disappear with QTRY_VERIFY instead of checking at once, because whether the interpreter ends the command directly or on the next turn of the event loop is not what the test should fix. The streams withdrawn must equal the streams requested. For getsensors with pAw and pDiffOut these are 6 and 7, and for the other three rows both lists are probably empty.

For setzeroadjust I choose pAmb_slow in that table. Its values come in slow records and its stream request does nothing in the layer, so the comparison of requests and removals needs no special case. The new connection starts locked, so the test sends "unlock pw1" and expects the same reply the session got at its start. Then the late input must write nothing to this client, no calibration may have been saved, and "test" must be answered normally.

All of this rests on behaviour the program already documents, so I expect no production code to change. The one assumption I still have to check is that destroying an in-memory connection is noticed in the same way as a closed socket; the interpreter does distinguish a destroyed connection, so this is probably so. No present expectation is dropped: the replies, offsets and the success on reply 21 are still compared as before.

@@ -87,6 +87,26 @@
     // Takes the immediate reply out of the connection. Whatever a command writes later has to be
     // read with session->conn->take().
     QByteArray send(const QByteArray& line) { return session->send(line); }
+    // True from the interim line of a command that answers later until its final reply.
+    bool running() const { return session->interpreter->getActiveCommand() != nullptr; }
+    // A reply of the co-processor. Its id is the number of the command it answers minus 100.
+    void emitReply(int id)
+    {
+        Icc::CmdReply reply;
+        reply.id = id;
+        emit io->event_commandReply(reply);
+    }
+    // Delivers one of each kind of input that a command can wait for: blocks of the streams 6 and
+    // 7, a slow record and the reply that tells of a stable pressure. Returns what was written
+    // because of it, which must be nothing once the command has ended.
+    QByteArray lateInput()
+    {
+        for (int sensorId : {6, 7})
+            io->emitBlock(sensorId, {1, 2, 3}, 103);
+        emit io->event_SlowSensors(io->getSlowSensors());
+        emitReply(21);
+        return session->conn->take();
+    }
     // Reaches the command object inside the session, for tests that change a delay or timer or
     // trigger a step by hand.
     template <class T>
@@ -253,11 +273,20 @@
         QVector<float> samples;
         for (int i = 0; i < 20; ++i)
             samples << float(i);
+        // Only pAw was asked for: a block of pDiffOut prints nothing and moves neither the divider
+        // nor the line count checked below.
+        io->emitBlock(7, {9, 9}, 2);
+        emitReply(21);
+        QCOMPARE(session->conn->take(), QByteArray());
+        QVERIFY(running());
         // With divider 5 the samples 0, 5, 10 and 15 are printed. The number after c:: counts
         // printed lines, not samples, and the fourth line ends the command within the same block.
         io->emitBlock(6, samples, 20);
         QCOMPARE(session->conn->take(), QByteArray("c::0 0.0000\r\nc::1 5.0000\r\nc::2 10.0000\r\nc::3 15.0000\r\n"
                                           "a:getsensors 4 5 pAw:\r\n"));
+        // Blocks still on their way when the stream is withdrawn print no further line.
+        QVERIFY(!running());
+        QCOMPARE(lateInput(), QByteArray());
     }
 
     // On the command's own clock (none installed), as on the device: the
@@ -312,12 +341,18 @@
         QCOMPARE(send("setzeroadjust pAw"), QByteArray("A:setzeroadjust pAw:#waiting for stabilisation\r\n"));
         // The abort command itself succeeds; its text tells that setzeroadjust goes on running.
         QCOMPARE(send("abort"), QByteArray("a:abort:#cannot abort command 'setzeroadjust'\r\n"));
+        // Samples of another sensor count for nothing: with them the mean would be 4.8 and the
+        // reply would end in 4.
+        io->emitBlock(7, {9, 9}, 2);
         io->emitBlock(6, {0.5f, 0.7f}, 2);
         // Calls the calibration slot directly instead of waiting for the pressure to settle. The
         // mean of 0.5 and 0.7 becomes the offset 0.6, compared with a tolerance for float
         // rounding.
         QMetaObject::invokeMethod(&command<CmdSetZeroAdjust>("setzeroadjust")->pressureUtils(), "calibrate");
         QCOMPARE(session->conn->take(), QByteArray("a:setzeroadjust pAw:#done 0.000000 2\r\n"));
+        // Later samples write nothing and leave the offset checked next as it is.
+        QVERIFY(!running());
+        QCOMPARE(lateInput(), QByteArray());
         QVERIFY(std::fabs(io->calibration.pAwOffset.offset - 0.6f) < 1e-5f);
 
         io->setSlow(15, 1000.0f);
@@ -346,11 +381,18 @@
         QCOMPARE(send(line), QByteArray("A:" + line + ":#waiting for stabilisation\r\n"));
         // The order matters too: 106 goes out before the set point in 121.
         QCOMPARE(sent(io->commands), (QStringList{"106:7", QStringLiteral("121:%1").arg(double(pressure))}));
-        Icc::CmdReply reply;
+        // Id 6 answers command 106 and tells nothing about the pressure, nor does a sample of
+        // pDiffOut that already has the wanted value.
+        emitReply(6);
+        io->emitBlock(7, {pressure}, 1);
+        QCOMPARE(session->conn->take(), QByteArray());
+        QVERIFY(running());
         // The reply with id 21 is what the command waits for; it ends the command with success.
-        reply.id = 21;
-        emit io->event_commandReply(reply);
+        emitReply(21);
         QCOMPARE(session->conn->take(), QByteArray("a:" + line + ":#differential pressure is now stable\r\n"));
+        // A second reply 21 finds no command to end.
+        QVERIFY(!running());
+        QCOMPARE(lateInput(), QByteArray());
     }
 
     void diffPressureTimesOut()
@@ -362,6 +404,11 @@
         // take(), which would empty it.
         QTRY_VERIFY(session->conn->output.contains("e:setdiffpressure 20:#differential pressure did not stabilise "
                                           "within 1 ms\r\n"));
+        // The failure is final: a reply 21 that comes too late adds no success line. take() first
+        // removes the failure line, which the wait above left in the output.
+        session->conn->take();
+        QVERIFY(!running());
+        QCOMPARE(lateInput(), QByteArray());
     }
 
     void pneumaticData()
@@ -389,11 +436,47 @@
         // and 1.5 by 100 to 150. Temperatures are tenths of a kelvin with 273 added: 21.5 gives
         // 2945.
         QCOMPARE(session->conn->take(), QByteArray("a:getpneudata:12000+0250-0012+0030+0015010132945123+0103030+050+020\r\n"));
+        // One record answers one request, so the next record writes no second line.
+        QVERIFY(!running());
+        QCOMPARE(lateInput(), QByteArray());
         send("getpno2data");
+        QCOMPARE(io->slowRequests, 2);
+        // Sample blocks and command replies are no slow record: the command goes on waiting.
+        io->emitBlock(7, {1, 2, 3}, 3);
+        emitReply(21);
+        QCOMPARE(session->conn->take(), QByteArray());
+        QVERIFY(running());
         emit io->event_SlowSensors(io->getSlowSensors());
         // The oxygen line has the same layout with flowO2STPD as +0045, a zero second flow,
         // pDiffO2 as -00024 and tempGasIn as 2920.
         QCOMPARE(session->conn->take(), QByteArray("a:getpno2data:12000+0250+0045+0000-0002410132920123+0103030+050+020\r\n"));
+    }
+
+    void closedConnectionEndsCommand_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // One command for each kind of input that can be waited for. setzeroadjust cannot be
+        // aborted, yet it must not outlive its client either.
+        for (const char* line : {"getsensors 10 1 pAw pDiffOut", "setzeroadjust pAmb_slow", "setdiffpressure 20",
+                                 "getpno2data"})
+            QTest::newRow(line) << QByteArray(line);
+    }
+    void closedConnectionEndsCommand()
+    {
+        QFETCH(QByteArray, line);
+        command<CmdGetSensors>("getsensors")->startDelayMs = -1;
+        QVERIFY(send(line).startsWith("A:" + line + ":"));
+        QVERIFY(running());
+        // The assignment destroys the old connection, as when the client goes away.
+        session->conn = std::make_unique<FakeConnection>();
+        QTRY_VERIFY(!running());
+        // Every stream requested is withdrawn; only getsensors requests any here.
+        QCOMPARE(io->streamRemovals, io->streamRequests);
+        // The next client unlocks for itself and gets nothing of the command left behind.
+        QCOMPARE(send("unlock pw1"), session->unlockReply);
+        QCOMPARE(lateInput(), QByteArray());
+        QCOMPARE(io->saves, 0);
+        QCOMPARE(send("test"), QByteArray("a:test:\r\n"));
     }
 
     void flowCalibrationRoundTrip()
